The dirt conservation test only asks whether the books agree with themselves. Dirt that a transport pass loses still counts as explained when it is booked to the wrong account, for example as removed or decayed, or written off as rounding. The test should also hold the books, for every layer, against the dirt it fed in itself. Added dirt must match what went into open cells, accounts that transport has no business with must stay untouched, and the booked rounding must stay small beside the dirt fed in. The layer and amount of each feeding should not depend on the compiler.

In each of 300 passes the test feeds dirt at six random places, runs `dirtTransportTick` and asserts that no amount is negative and that `worstUnexplained()` stays below 1e-9. That second assertion compares what is present with the accounts, and both sides come from the same `DirtTotals`. It therefore proves that the books are consistent with themselves, not that they are right.

The accounts come in two groups: some add to what should be present, and others take from it. Any loss booked to an account of the second group is explained by definition. Suppose a pass drops 0.25 of mud and books it under `removed[DirtMud]`. The unexplained amount stays near zero and the present assertions still pass. The same holds for `rounding`, where the only assertion is that the mud layer's value is not zero, so a very large value would satisfy it.

What is missing is a figure that does not come from the books. The test already knows it, because it chooses every amount that it passes to `addDirtFromSource`. I can sum those amounts per layer in a small struct and compare `added` with the sum after each pass. I prefer this to a tighter bound on `worstUnexplained()`, because no tolerance there can reveal a loss that has been booked. It also needs no second world: the random flow, settling and border losses of the present scenario are exactly the conditions in which a wrong booking would arise.

The sum must follow the same rule as the source. `addDirtFromSource` puts dirt into an open cell, and the stone tile at (2, 2) covers 64 of the 1280 cells that the random places can hit, so about one feeding in twenty meets stone. I count an amount only where `cellKind` is 0. Solid places stay in the draw on purpose: if such a cell took dirt and booked it, `added` would exceed my sum. The cells are stored as floats, and the core may book the increment that the float actually took instead of the double it was given. I allow a difference of 1e-3 per layer for that, which is tiny beside the hundred or so that each layer receives over the run.

Seven accounts should not move here: `removed`, `decayed`, `plants`, `toEarth`, `formed`, `plankton` and `algae`. They belong to resets, map edits, biology and plants, and the loop runs none of these. It only feeds dirt, runs the transport and flushes the left border, so I can ask for exactly 0.0. In the example above, `removed[DirtMud]` is 0.25 and the new assertion fails in the pass where the loss happens, naming the layer. I leave `out` alone, because border losses are part of the scenario.

Rounding needs a bound, not a zero. With 1800 feedings averaging 0.25 over four layers, each layer receives about 112 before the stone cells are discounted. I set the limit at one hundredth of the sum fed, which is a little over 1. Real float rounding should stay far below that, while a systematic leak over 300 passes would exceed it. One lost 0.25 booked as rounding would still pass; a tighter limit would rest on details of the transport that I would have to check first. I assert this once after the loop, because in the first passes a layer may have received almost nothing and a relative limit would mean little.

Recording the amounts also exposes an awkward detail. The layer and the amount are both drawn inside the argument list of `addDirtFromSource`, and C++ does not fix the order in which arguments are evaluated. With successive draws of 0.5 and 0.8, one order gives layer 2 and amount 0.4, and the other gives layer 3 and amount 0.25. I draw both into locals first, layer before amount, so the first result holds everywhere. On a compiler that evaluated the arguments from right to left, the random scenario changes, but the present assertions do not depend on particular draws.

The comparison returns a `testing::AssertionResult`, so a failure states the layer and the values, and the caller appends the pass number as the neighbouring assertions do. `std::fabs` needs `<cmath>`, which I include directly. All present assertions stay as they are, and the opening comment should mention the comparison with the dirt fed in.

@@ -1,7 +1,9 @@
 // Conservation: across many passes with flow, settling, stirring, falling and border losses, every dirt
-// account balances at rounding level and no amount turns negative.
+// account balances at rounding level and no amount turns negative. The books are also held against the
+// dirt the test itself fed in, so that a loss booked to a wrong account shows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "DirtTestWorld.h"
@@ -12,6 +14,36 @@
 using namespace tn::test;
 
 namespace {
+
+// Per layer: how far the booked sources may lie from the fed dirt (cells hold floats), and the share of
+// the fed dirt that may end up booked as rounding over the whole run.
+constexpr double SourceTolerance = 1e-3;
+constexpr double RoundingShare = 1e-2;
+
+// The dirt the test put into the world, per layer, summed apart from the world's own books.
+struct FedDirt {
+  double amount[DirtLayerCount] = {};
+
+  // Feeds a cell; a solid cell takes nothing, so only open ones count.
+  void feed(Simulation& w, int x, int y, int layer, double dirt) {
+    if (CoreOf(w.core).cellKind[y][x] == 0) amount[layer] += dirt;
+    w.core.addDirtFromSource(x, y, layer, dirt, DirtFromConsole);
+  }
+};
+
+// Whether the books show the fed dirt as added and nothing in the accounts that feeding and transport
+// have no business with (resets, biology, plants, soil).
+testing::AssertionResult BooksMatchFedDirt(const DirtTotals& t, const FedDirt& fed) {
+  for (int k = 0; k < DirtLayerCount; ++k) {
+    if (!(std::fabs(t.added[k] - fed.amount[k]) <= SourceTolerance))
+      return testing::AssertionFailure() << "layer " << k << ": booked " << t.added[k] << ", fed " << fed.amount[k];
+    for (const double foreign : {t.removed[k], t.decayed[k], t.plants[k], t.toEarth[k], t.formed[k],
+                                 t.plankton[k], t.algae[k]})
+      if (foreign != 0.0)
+        return testing::AssertionFailure() << "layer " << k << ": " << foreign << " in a foreign account";
+  }
+  return testing::AssertionSuccess();
+}
 
 double PresentDirt(Simulation& w) {
   const DirtTotals t = w.dirtTotals();
@@ -27,6 +59,7 @@
   world.stone(2, 2);
   std::mt19937 random(12345);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  FedDirt fed;
 
   for (int pass = 0; pass < 300; ++pass) {
     // The flow's picture of this interval: some chunks marked, masses, and fluxes summed over the ticks.
@@ -40,7 +73,9 @@
       }
     for (int n = 0; n < 6; ++n) {
       const int x = int(unit(random) * 40), y = int(unit(random) * 32);
-      w.core.addDirtFromSource(x, y, int(unit(random) * 4), 0.5 * unit(random), DirtFromConsole);
+      const int layer = int(unit(random) * 4);  // drawn before the amount on every compiler
+      const double dirt = 0.5 * unit(random);
+      fed.feed(w, x, y, layer, dirt);
     }
     for (int32_t key : CoreOf(w.core).dirtStore.list) {
       DirtChunk& c = *CoreOf(w.core).dirtStore.chunks[size_t(key)];
@@ -61,10 +96,13 @@
       for (int y = 0; y < w.core.gridHeight(); ++y) CoreOf(w.core).dirtStore.flush(0, y);
     ASSERT_TRUE(DirtAllNonNegative(w)) << "after pass " << pass;
     ASSERT_LT(world.worstUnexplained(), 1e-9) << "after pass " << pass;
+    ASSERT_TRUE(BooksMatchFedDirt(w.dirtTotals(), fed)) << "after pass " << pass;
   }
   const DirtTotals totals = w.dirtTotals();
   EXPECT_GT(PresentDirt(w), 1.0);
   EXPECT_GT(totals.sediment, 0.0) << "mud settled";
   EXPECT_GT(totals.out[DirtMud] + totals.out[DirtOrganic], 0.0) << "dirt left at the border";
   EXPECT_NE(totals.rounding[DirtMud], 0.0) << "float rounding was booked";
+  for (int k = 0; k < DirtLayerCount; ++k)
+    EXPECT_LT(std::fabs(totals.rounding[k]), RoundingShare * fed.amount[k]) << "more than rounding, layer " << k;
 }
